When exactly one project or branch is chosen, the filter footer prints its name in full, however long it is. A long branch name can therefore crowd the range, the models and the time zone out of a text meant to be short. A single name in the footer should take at most 40 Unicode code points. A longer one should keep its beginning and its end, with an ellipsis in the middle, because both ends help to recognise it. Shorter names, counts and "All projects" should read as they do today, and the narrowing descriptions should keep names whole.

The footer joins the range title, the models, the projects, the branches when some are chosen, and the time zone with " · ". For projects and branches it calls `worded` with `Naming::singleName`, which gives the name itself when exactly one is chosen and a count otherwise. Nothing on that path looks at the length of the name. A validated filter still accepts names of up to 256 characters, so one branch can be longer than all the other parts together. The zone comes last, so it is probably the first part to disappear when the panel runs out of room.

Take a standard filter with one branch, "feature/usage-panel-footer-wraps-on-narrow-windows-again", which has 56 characters. Today those 56 characters go into the footer unchanged, between "All projects" and "Local time". With a limit of 40, the part becomes "feature/usage-panel-…arrow-windows-again": the first 20 code points, the ellipsis and the last 19. A branch called "main" has 4 code points and comes out as "main" both before and after.

I cut in the middle and not at the end. Branch names often share a prefix such as "feature/" and differ in their last words, while the prefix says what kind of branch it is. Keeping only the beginning would make sibling branches look alike, and keeping only the end would lose the kind. When the 39 remaining places do not divide evenly, the extra one goes to the beginning.

The length has to be counted in code points, because the names are UTF-8 and a cut at a byte offset could leave half a character on either side of the ellipsis. A name of 30 two-byte letters has 60 bytes but only 30 code points, so it must stay whole. Counting the bytes that are not of the form 10xxxxxx is enough for this, and the same test finds the offsets where the beginning ends and the end starts. `cleanedText` from the filter's header works with user-perceived characters, but it only keeps the beginning of a text and also trims and removes characters, so it does not fit here. The remaining imperfection is that a combining mark may be separated from its base letter at the cut. The result is still valid UTF-8, and I accept that in a shortened label.

The shortening belongs to the footer and not to `worded`. The application's model also calls `FilterSummary::narrowing` with a naming it chooses, and `Naming::singleName` promises the name there. Changing that case inside `worded` would alter those descriptions as well, and I have no reason to believe they suffer from the same lack of room. I therefore add `footerText`, which calls `worded` with `Naming::singleName` and passes the result through `shortened`. Both footer parts use it, so projects and branches follow the same rule.

Passing the result of `worded` through `shortened` also covers the counts without a special case. A text such as "12 projects" is far below 40 code points, and even the largest `size_t` followed by "branches" stays under the limit. "All projects" does not go through the new function at all, since the footer handles the empty set before it words any names. An unnamed branch still becomes "No branch" in `branchDisplayNames` first, and that text is short too.

The boundary is inclusive: a name of exactly 40 code points is returned unchanged, because replacing any of it with an ellipsis would save nothing. A name of 41 code points loses its two middle ones and gains the ellipsis, which again makes 40. The limit is a constant in this file and not a parameter of `footer`, since that function's signature serves other code and no caller has a different width to offer. `shortened` relies on a limit of at least 1, which the constant satisfies.

The comment at the top of the file describes how projects and branches are worded, so it should also say that the footer shortens a long name while `narrowing` leaves names whole. Otherwise someone comparing the two texts could take the difference for a mistake. The new code needs `<algorithm>` for `std::count_if`, and `<cstddef>` and `<string_view>` for the types it uses.

Tests should pin down a footer with a 40-code-point branch that stays whole and one with 41 that is shortened to exactly 40. A long project name deserves its own case, because it takes a separate branch of the footer. A name made of multi-byte letters, longer than the limit, should show that the cut falls between code points. Finally, `narrowing` with `Naming::singleName` should still return the same long name complete.

@@ -1,11 +1,15 @@
 /*
  * Words the parts of a usage filter as short English texts. Both text builders leave the models to
  * ModelGrouping::summary and pass projects and branches through worded(), with branches mapped to
- * display names first. No state is kept between calls.
+ * display names first. The footer does so by way of footerText(), which shortens a long name;
+ * narrowing() gives names whole. No state is kept between calls.
  */
 #include "Support/FilterSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "Support/ModelGrouping.h"
 
@@ -15,6 +19,35 @@
 
 std::string countText(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The most code points a single name takes in the footer, the ellipsis included.
+constexpr size_t kFooterNameLength = 40;
+
+// In UTF-8 the bytes 10xxxxxx continue a code point; every other byte starts one.
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the code point at this index; the text's size when the text is shorter.
+size_t codePointOffset(std::string_view text, size_t index) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCodePoint(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// A text of more than `limit` code points (at least 1) loses its middle to an ellipsis: branch
+// names often share their beginning and differ at the end, so both ends stay.
+std::string shortened(const std::string& text, size_t limit) {
+    const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    if (length <= limit) return text;
+    const size_t kept = limit - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, codePointOffset(text, head)) + "…" + text.substr(codePointOffset(text, length - tail));
 }
 
 // Names compare by code point (std::string order on valid UTF-8).
@@ -46,6 +79,12 @@
     return shown;
 }
 
+// The one name, shortened when it is long, or the count, which always fits. Not for an empty set,
+// as with worded().
+std::string footerText(const std::set<std::string>& names, const char* one, const char* many) {
+    return shortened(worded(names, FilterSummary::Naming::singleName, one, many), kFooterNameLength);
+}
+
 }  // namespace
 
 std::vector<std::string> FilterSummary::narrowing(const UsageFilter& filter, const std::vector<ModelInfo>& catalog,
@@ -66,9 +105,9 @@
     std::string text = rangeTitle;
     text += " · " + ModelGrouping::summary(filter.models, catalog);
     text += " · " + (filter.projects.empty() ? std::string("All projects")
-                                              : worded(filter.projects, Naming::singleName, "project", "projects"));
+                                              : footerText(filter.projects, "project", "projects"));
     if (!filter.branches.empty())
-        text += " · " + worded(branchDisplayNames(filter.branches), Naming::singleName, "branch", "branches");
+        text += " · " + footerText(branchDisplayNames(filter.branches), "branch", "branches");
     text += filter.timeZone == TimeZoneChoice::utc ? " · UTC" : " · Local time";
     return text;
 }
